With ScreenSnap on and ResizeMode set to rmBorder, the inverted frame ignores the edges of the work area while the user drags it. The form is snapped only on release, so it can land away from the last drawn frame, and a sized form can be shifted instead of widened. For a top-level form that is not maximised, the frame should snap as it is moved or sized, within SnapBuffer of the work area of the monitor it is on, and the form should land exactly where the frame shows. MDI children and forms on a parent keep today's behaviour.

ScreenSnap is applied in one place today, WMWindowPosChanging, which adjusts WP->x and WP->y when the window is about to move. In the standard mode that is enough, because the window itself follows the mouse and each step passes through that handler. In the rmBorder mode the window stays still during the drag, so the handler probably has nothing to adjust until EndFrame calls MoveWindow. The frame the user watches is drawn from F.Left and F.Top, and FrameMouseMove changes those by the plain mouse distance.

Take a work area of 0..1920 by 0..1040, a SnapBuffer of 10 and no border window, so DiffBorder and DiffTitle give 0. The form is at 100, 100, is 400 wide and 300 high, and is pressed at 150, 110. Moving the mouse to 57, 110 puts the frame at left 7, and the frame is drawn there. On release, WMWindowPosChanging sees x = 7, finds it within 10 of the left edge and changes it to 0. The form therefore jumps 7 pixels away from the outline that was meant to announce its position.

Sizing is worse, because the handler only ever changes the position. Suppose the same form has its left side dragged so that the frame runs from 6 to 500. MoveWindow asks for x = 6 and a width of 494, the handler changes x to 0, and the width stays 494. The form ends up at 0..494, so its right side, which nobody touched, has moved by 6 pixels.

There is a second effect in the same handler. It tests the right edge with Form->Width(), which at that moment is still the width before sizing. A 400 wide form at 1400..1800 whose left side is dragged to 1515 gives 1515 + 400 = 1915, which is within 10 of 1920. The x becomes 1520 although neither side of the new rectangle is near an edge of the work area.

So the snapping belongs in the frame, at the time it is placed. I considered only correcting the handler to use WP->cx. That would remove the false match on the right edge, but the frame would still give no sign of the snap, and a left side pulled to the edge would still shift the form. When the frame carries the snapped rectangle, the preview and the result are the same.

For moving, the four SnapEdge calls of the handler go into a helper, SnapPosition, which takes the work area and the two coordinates. The handler keeps passing FormWorkArea(Form), and its order of right, bottom, left, top stays, so a form dragged in the standard mode gets the same result as before. The frame uses the same helper, which keeps both modes on one rule, including the DiffBorder and DiffTitle allowances for an extended border.

The moving branch cannot simply snap F.Left after the existing addition. It adds the distance since the last mouse message to F.Left and then stores the new mouse point. If F.Left were snapped to 0, a slow drag of 8 pixels away would give 8, which snaps back to 0, and the frame would stick to the edge until one message carried it 10 pixels or more. The position therefore has to be measured from an unsnapped origin.

That origin is already available. BeginFrame stores the press point in F.LastX and F.LastY and takes F.Left and F.Top from the form, and in this mode the form itself waits until the end. I compute the position as Form->Left() plus the distance from the press point and leave LastX and LastY alone during a move. In the example, the mouse at 57 gives 7 and snaps to 0, and the mouse at 65 gives 15, which is outside the buffer, so the frame comes free at once. Without snapping the sum equals what the step-by-step addition gives.

For sizing, only the dragged sides may snap, each to the edge of the work area that it faces. The Change flags in FrameMouseMove already say which sides those are, so the snap comes after the line that stops the frame turning inside out and receives these flags. In the earlier case the left side goes from 6 to 0 while the right side stays at 500, so the form really becomes 500 wide. If a snap would leave the frame smaller than F.MinWidth or F.MinHeight, that pair of sides keeps the values the mouse gave it.

The monitor matters too. FormWorkArea asks about the form's window, which stays on its starting monitor for the whole border-mode drag, so it would give the wrong edges once the frame has crossed to another screen. The framework's WorkAreaNear answers for a screen rectangle, and I give it the frame's own rectangle. With a second monitor starting at 1920, a 400 wide frame at 1915 lies mostly on that monitor and snaps to its left edge.

Once the frame has snapped, the handler must not snap again when EndFrame moves the form, or the two sizing faults would remain. During that MoveWindow, F.Owner is still this provider while F.Active is already false, because TakeFrameOffTheScreen runs first. That combination identifies the landing without a new field in the shared frame state. One consequence is that pressing and releasing the caption without moving the mouse no longer nudges a form that stands 5 pixels from an edge, which fits the rule that the form lands where the frame is.

MDI children and forms on a parent are left out on purpose. Their Left and Top are coordinates within the parent, so comparing them with the work area of a monitor would make the frame snap to places that mean nothing on the screen. For them the frame stays free and the handler still treats the final move as it does today. A maximised form is excluded by the same IsZoomed test as before, which now sits in a helper that both paths use.

The comments need attention as well. The head of the file says that snapping happens while a form is dragged, which should now include its frame. BeginFrame should say that LastX and LastY hold the press point of a move, because a later change that updates them again would bring the sticking back. EndFrame should say why the handler leaves the landing alone.

A test can drive BeginFrame, FrameMouseMove and EndFrame directly with ScreenSnap on. It should check that F.Left is at the work area's edge while the drag is still running, that a further few pixels of movement free the frame, and that the form's bounds after EndFrame equal the last frame. For sizing it should check that the opposite side does not move, and that a left side whose sum with the old width is near the right edge stays where it is. With ScreenSnap off, the frame should follow the mouse exactly.

@@ -1,5 +1,5 @@
 // Moving, sizing and snapping of skinned forms: the maximized size and position, snapping to the
-// edges of the work area while a form is dragged, and the rmBorder mode in which moving and sizing
+// edges of the work area while a form or its frame is dragged, and the rmBorder mode in which moving and sizing
 // follow an inverted frame on the desktop and the form moves once, at the end.
 #include "framework/Forms.h"
 #include "skin/core/sSkinManager.h"
@@ -31,6 +31,82 @@
   const int Distance = Pos + Size - Edge;
   if (Buffer > (Distance < 0 ? -Distance : Distance)) Pos = Edge - Size;
 }
+
+namespace {
+
+// Whether ScreenSnap applies to the form now: a maximised form keeps its place.
+bool SnapsToWorkArea(TsSkinProvider* Provider) {
+  TCustomForm* Form = Provider->Form;
+  return Provider->ScreenSnap() && Form->HandleAllocated() && !IsZoomed(Form->Handle());
+}
+
+// Whether the form's inverted frame snaps while it is dragged. An MDI child and a form on a parent
+// have their parent's coordinates, which cannot be compared with a monitor's work area.
+bool SnapsFrame(TsSkinProvider* Provider) {
+  return SnapsToWorkArea(Provider) && Provider->Form->FormStyle() != fsMDIChild &&
+         Provider->Form->Parent() == nullptr;
+}
+
+// Whether EndFrame is moving the form to its snapped frame: the frame is off the screen, but not
+// forgotten yet.
+bool FrameLanding(TsSkinProvider* Provider) {
+  const TacBorderFrame& F = acBorderFrame;
+  return F.Owner == Provider && !F.Active && SnapsFrame(Provider);
+}
+
+// Snaps the position of a form that keeps its size to the edges of WA. What shows of the form
+// exceeds its bounds by the skinned border and title.
+void SnapPosition(TsSkinProvider* Provider, const TRect& WA, int& X, int& Y) {
+  TCustomForm* Form = Provider->Form;
+  const int D = DiffBorder(Provider->BorderForm);
+  const int Buffer = Provider->SnapBuffer();
+  SnapEdge(X, WA.Right, Buffer, Form->Width() + D);
+  SnapEdge(Y, WA.Bottom, Buffer, Form->Height() + D);
+  SnapEdge(X, WA.Left, Buffer, -D);
+  SnapEdge(Y, WA.Top, Buffer, -DiffTitle(Provider->BorderForm));
+}
+
+// Places the frame of a form being moved for the mouse at P. The distance counts from the press
+// point and the form's own position, not from the last frame: a snapped frame comes free again as
+// soon as the mouse has left the buffer, however slowly it moves.
+void PlaceMovedFrame(TsSkinProvider* Provider, TPoint P) {
+  TacBorderFrame& F = acBorderFrame;
+  TCustomForm* Form = Provider->Form;
+  int X = Form->Left() + P.X - F.LastX;
+  int Y = Form->Top() + P.Y - F.LastY;
+  if (SnapsFrame(Provider)) {
+    // The form waits on its old monitor: the edges are those of the monitor the frame is on.
+    const TRect WA = WorkAreaNear(TRect{X, Y, X + Form->Width(), Y + Form->Height()});
+    SnapPosition(Provider, WA, X, Y);
+  }
+  F.Left = X;
+  F.Top = Y;
+}
+
+// Snaps the dragged sides of a frame being sized, each to the edge of the work area it faces; the
+// other sides stay.
+void SnapFrameSides(TsSkinProvider* Provider, bool Left, bool Right, bool Top, bool Bottom) {
+  TacBorderFrame& F = acBorderFrame;
+  const TRect WA = WorkAreaNear(TRect{F.Left, F.Top, F.Right, F.Bottom});
+  const int D = DiffBorder(Provider->BorderForm);
+  const int Buffer = Provider->SnapBuffer();
+  int L = F.Left, T = F.Top, R = F.Right, B = F.Bottom;
+  if (Left) SnapEdge(L, WA.Left, Buffer, -D);
+  if (Right) SnapEdge(R, WA.Right, Buffer, D);
+  if (Top) SnapEdge(T, WA.Top, Buffer, -DiffTitle(Provider->BorderForm));
+  if (Bottom) SnapEdge(B, WA.Bottom, Buffer, D);
+  // A snap that would make the frame smaller than its minimum is not taken.
+  if (R - L >= F.MinWidth) {
+    F.Left = L;
+    F.Right = R;
+  }
+  if (B - T >= F.MinHeight) {
+    F.Top = T;
+    F.Bottom = B;
+  }
+}
+
+}  // namespace
 
 void TsSkinProvider::WMGetMinMaxInfo(TMessage& Message) {
   auto* Info = reinterpret_cast<MINMAXINFO*>(Message.LParam);
@@ -71,16 +147,10 @@
 void TsSkinProvider::WMWindowPosChanging(TMessage& Message) {
   if (RgnUpdating) return;  // the provider is setting the window region: nothing moves
   auto* WP = reinterpret_cast<WINDOWPOS*>(Message.LParam);
-  if (WP != nullptr && ScreenSnap() && Form->HandleAllocated() && !IsZoomed(Form->Handle()) &&
-      (WP->flags & SWP_NOMOVE) == 0 && (WP->x != 0 || WP->y != 0)) {
-    const TRect WA = FormWorkArea(Form);
-    const int D = DiffBorder(BorderForm);
-    const int Buffer = SnapBuffer();
-    SnapEdge(WP->x, WA.Right, Buffer, Form->Width() + D);
-    SnapEdge(WP->y, WA.Bottom, Buffer, Form->Height() + D);
-    SnapEdge(WP->x, WA.Left, Buffer, -D);
-    SnapEdge(WP->y, WA.Top, Buffer, -DiffTitle(BorderForm));
-  }
+  // A form that lands on its snapped frame goes exactly there: the frame did the snapping.
+  if (WP != nullptr && SnapsToWorkArea(this) && !FrameLanding(this) &&
+      (WP->flags & SWP_NOMOVE) == 0 && (WP->x != 0 || WP->y != 0))
+    SnapPosition(this, FormWorkArea(Form), WP->x, WP->y);
   PassOn(Message);
 }
 
@@ -100,6 +170,7 @@
   SetROP2(F.DesktopDC, R2_NOT);
   SelectObject(F.DesktopDC, GetStockObject(BLACK_PEN));
   if (F.Moving) {
+    // The press point, kept for the whole move: the frame's position is measured from it.
     F.LastX = X;
     F.LastY = Y;
     DrawFrame(F.Left, F.Top);
@@ -155,10 +226,7 @@
     F.Pending = false;
     if (!F.Active) return;
     DrawFrame(F.Left, F.Top);
-    F.Left += P.X - F.LastX;
-    F.Top += P.Y - F.LastY;
-    F.LastX = P.X;
-    F.LastY = P.Y;
+    PlaceMovedFrame(this, P);
     DrawFrame(F.Left, F.Top);
     return;
   }
@@ -201,6 +269,7 @@
   // A frame never turns inside out.
   if (F.Right < F.Left) F.Right = F.Left;
   if (F.Bottom < F.Top) F.Bottom = F.Top;
+  if (SnapsFrame(this)) SnapFrameSides(this, ChangeLeft, ChangeRight, ChangeTop, ChangeBottom);
   DrawFrame(0, 0);
 }
 
@@ -233,6 +302,8 @@
   const bool WasActive = F.Active;
   TakeFrameOffTheScreen(this);
   if (WasActive && Form != nullptr && Form->HandleAllocated()) {
+    // The frame is forgotten only after the move: by its owner WMWindowPosChanging knows that the
+    // form is landing on a frame that has snapped already, and leaves the position alone.
     if (F.Moving)
       MoveWindow(Form->Handle(), F.Left, F.Top, Form->Width(), Form->Height(), TRUE);
     else if (!F.Pending)
